The reply parsers in QMRequest::FtpReplies are harder to follow than their job requires. The test for a decimal digit is written out three times, twice of them inside parsePasvPort, which also checks and combines the six numbers deep inside its scanning loop. parseModify searches for the same dot twice in one expression, and parseMlsdLine interprets the individual facts in the middle of its handling of the line. Please remove this repetition and separate these steps, so that a rule can be read and changed in one place. Results must stay exactly the same for any input.

The parsers are correct as far as I can tell, so this is purely a question of structure. The digit range from '0' to '9' is spelled out once in parseDecimal and twice in parsePasvPort, and the three spellings differ: two are negated with an or, and one is positive with an and. A reader has to check each of them to be sure that they mean the same thing. I want one small predicate, isDigit, that all three places call.

parsePasvPort has the larger problem. Its outer loop looks for a run of digits and commas, and then, inside the same loop body, it splits the run, fills an array, tracks a valid flag and builds the port. Finding a candidate and judging a candidate are different jobs. I move the judging into a helper, parsePasvNumbers, which takes one run and returns either the combined port number or -1.

The return type of that helper matters. The present code returns from parsePasvPort as soon as six numbers from 0 to 255 are found, even if the last two are both 0 and the port is therefore 0. If the helper returned quint16 with 0 for failure, the caller could not distinguish a port of 0 from a run that does not qualify, and it would go on to a later run. So the helper returns qint64 with -1 for failure, as parseDecimal does, and the caller tests for port >= 0 before it calls toPort.

Take the text "Entering Passive Mode (127,0,0,1,19,137)". Today the scan stops at the first digit, collects "127,0,0,1,19,137", splits it into six numbers and returns 19 * 256 + 137, which is 5001. With the helper, the scan collects the same run, parsePasvNumbers returns 5001, and toPort passes it through because it lies between 1 and 65535.

The less obvious input is "(1,2,3,4,0,0) (1,2,3,4,19,137)". Today the first run is valid, its value is 0, and the function returns 0 without looking at the second run. With the new lines, parsePasvNumbers gives 0 for the first run, 0 passes the port >= 0 test, and toPort(0) is 0 again. A helper that used 0 for failure would return 5001 here, which is a different answer for the caller. That would be a change of behaviour, and a refactoring must not bring one in.

The valid flag disappears along the way. At present the loop reads all six numbers even after one of them has failed, and it only remembers that failure. The helper can return -1 at the first number that is negative or above 255. Because the flag never goes back to true, stopping early cannot alter the outcome. For a run such as "300,0,0,1,19,137", both forms reject the run and the scan continues at its end.

In parseModify, the expression for whole calls value.indexOf('.') once to test for a missing dot and again to get the position. The condition is there because left() with a negative length does not return the whole array. Taking the first element of value.split('.') covers both cases without a condition: when there is no dot, the list holds the whole value as its only element. For "20261210183000.123" both forms give "20261210183000", and for "20261210183000" both give the value unchanged. An empty value still yields an empty whole, which the check for size 14 rejects.

In parseMlsdLine, the loop over the facts sits between setting the name and deciding on the type. It cuts each fact at the equals sign, lowers the key and assigns to three different targets. I move the loop into readFacts, which fills size and lastModified in the entry and returns the type. parseMlsdLine then handles the line itself: it gets the type in one statement and decides whether the entry is rejected as cdir or pdir, and whether it is a folder.

I return the type as a QString and keep the existing conversion through fromLatin1 and toLower. Comparing a lowered QByteArray directly would save a conversion, but the two types may treat an embedded NUL differently, so I leave that alone. The order of the facts also keeps its meaning: if a line repeats a fact, the last one wins, both now and in the helper. A line with facts "Type=File;Size=12;junk" still gives a size of 12 and a type of "file", and "junk" is skipped because it has no equals sign.

I considered going further with a general helper that cuts text at a delimiter and returns both halves, for the dot and the equals sign alike. It would need an output parameter or a pair, and a rule for a missing delimiter, and the two places want different rules: a missing dot is fine, while a missing equals sign means that the fact is ignored. I also considered a regular expression for the six numbers, but the present scan is simple, and its exact choice of run would be harder to reproduce.

Nothing outside has to change. The three helpers go into the unnamed namespace next to parseDecimal, and the signatures of the public functions stay as they are. FtpTransfer.cpp passes the reply text to parsePasvPort, and FtpClient.cpp reads listing lines through parseMlsdLine, so both keep calling the same functions and get the same answers. The one thing to watch is the order of definition: parsePasvNumbers needs parseDecimal, and readFacts needs both parseDecimal and parseModify, so each helper has to stand after what it calls.

tst_ftpclient already compares parsed listing entries and passive-mode ports, so it is the natural place to pin this down. The cases worth having there are the two runs with a first port of 0, a run with a number above 255 followed by a valid run, a modify value with and without a fraction, and a line that has a fact without an equals sign. Some of these are probably covered already, which still has to be checked. Each should give the same result before and after the change.

@@ -9,6 +9,11 @@
 
 namespace {
 
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 // A decimal number of at most `maxDigits` digits, or -1.
 qint64 parseDecimal(QByteArray const& digits, int maxDigits)
 {
@@ -16,7 +21,7 @@
         return -1;
     qint64 value = 0;
     for (char c : digits) {
-        if (c < '0' || c > '9')
+        if (!isDigit(c))
             return -1;
         value = value * 10 + (c - '0');
     }
@@ -28,10 +33,26 @@
     return value > 0 && value <= 65535 ? quint16(value) : 0;
 }
 
+// The port number in "h1,h2,h3,h4,p1,p2", which may be 0, or -1 when `run` is
+// not exactly six numbers from 0 to 255.
+qint64 parsePasvNumbers(QByteArray const& run)
+{
+    QList<QByteArray> const numbers = run.split(',');
+    if (numbers.size() != 6)
+        return -1;
+    qint64 values[6];
+    for (int i = 0; i < 6; ++i) {
+        values[i] = parseDecimal(numbers.at(i), 3);
+        if (values[i] < 0 || values[i] > 255)
+            return -1;
+    }
+    return values[4] * 256 + values[5];
+}
+
 // "YYYYMMDDHHMMSS[.sss]" in UTC.
 QDateTime parseModify(QByteArray const& value)
 {
-    QByteArray const whole = value.left(value.indexOf('.') < 0 ? value.size() : value.indexOf('.'));
+    QByteArray const whole = value.split('.').first();
     if (whole.size() != 14 || parseDecimal(whole, 14) < 0)
         return QDateTime();
     QDateTime time = QDateTime::fromString(QString::fromLatin1(whole), QStringLiteral("yyyyMMddHHmmss"));
@@ -39,6 +60,27 @@
         return QDateTime();
     time.setTimeSpec(Qt::UTC);
     return time;
+}
+
+// Reads the facts "type=file;size=12;modify=20261210183000;" of an MLSD line:
+// size and time go to `entry`, the type is returned in lower case.
+QString readFacts(QByteArray const& facts, FtpEntry* entry)
+{
+    QString type;
+    for (QByteArray const& fact : facts.split(';')) {
+        int const eq = fact.indexOf('=');
+        if (eq <= 0)
+            continue;
+        QByteArray const key = fact.left(eq).toLower();
+        QByteArray const value = fact.mid(eq + 1);
+        if (key == "type")
+            type = QString::fromLatin1(value).toLower();
+        else if (key == "size")
+            entry->size = parseDecimal(value, 18);
+        else if (key == "modify")
+            entry->lastModified = parseModify(value);
+    }
+    return type;
 }
 
 } // namespace
@@ -58,20 +100,7 @@
         return false;
     FtpEntry result;
     result.name = QString::fromUtf8(name);
-    QString type;
-    for (QByteArray const& fact : line.left(space).split(';')) {
-        int const eq = fact.indexOf('=');
-        if (eq <= 0)
-            continue;
-        QByteArray const key = fact.left(eq).toLower();
-        QByteArray const value = fact.mid(eq + 1);
-        if (key == "type")
-            type = QString::fromLatin1(value).toLower();
-        else if (key == "size")
-            result.size = parseDecimal(value, 18);
-        else if (key == "modify")
-            result.lastModified = parseModify(value);
-    }
+    QString const type = readFacts(line.left(space), &result);
     if (type == QLatin1String("cdir") || type == QLatin1String("pdir"))
         return false;
     result.isDir = type == QLatin1String("dir");
@@ -102,22 +131,14 @@
     // run of digits and commas that holds exactly six numbers.
     int start = 0;
     while (start < text.size()) {
-        while (start < text.size() && (text.at(start) < '0' || text.at(start) > '9'))
+        while (start < text.size() && !isDigit(text.at(start)))
             ++start;
         int end = start;
-        while (end < text.size() && ((text.at(end) >= '0' && text.at(end) <= '9') || text.at(end) == ','))
+        while (end < text.size() && (isDigit(text.at(end)) || text.at(end) == ','))
             ++end;
-        QList<QByteArray> const numbers = text.mid(start, end - start).split(',');
-        if (numbers.size() == 6) {
-            qint64 values[6];
-            bool valid = true;
-            for (int i = 0; i < 6; ++i) {
-                values[i] = parseDecimal(numbers.at(i), 3);
-                valid = valid && values[i] >= 0 && values[i] <= 255;
-            }
-            if (valid)
-                return toPort(values[4] * 256 + values[5]);
-        }
+        qint64 const port = parsePasvNumbers(text.mid(start, end - start));
+        if (port >= 0)
+            return toPort(port);
         start = end;
     }
     return 0;
